The screenshot tool can write a folder of pictures and check that such a folder is complete, but it cannot tell what changed between two of them. After a style or layout change, a reviewer has to open every pair by eye, and small shifts slip through.

Add `kelvara-screenshots --compare BEFORE AFTER OUTPUT_FOLDER`. It should name each picture that is changed, resized, unreadable or in just one folder, and say where a changed one differs. It should write each changed pair side by side. Exit 0 means all the same, 1 means differences, 2 means nothing usable to compare.

The tool has two jobs today, and the comment at its head names both: it writes one folder of pictures, and with `--check` it verifies such a folder. The verification covers presence at both sizes, the window size of the sections, and whether a picture is one flat colour. Those are questions about a single folder. None of them says whether a screen looks the way it did before.

That matters because the pictures exist to be looked at. If a change to a shared widget moves a label by two pixels on a screen nobody thought of, the new picture is still present, still the right size and still not flat. `--check` returns 0 for the old folder and 0 for the new one. The only way to find the shift is to open both folders and compare the pictures by eye.

The command line has no room for the question either. With `--compare old new out`, `args` holds five entries, the program name included. No branch in `main` takes that call today. It reaches the size test, which without any known option expects 2, so the program prints the usage text. A new mode therefore takes over no call that works now.

I want the mode to sit beside `--check` in `main`, returning before the options of a picture run are read. It needs no window, no model and no fixture home, only files on disk. Placing it there also means that `save` probably still works with an empty `suffix`, as that is an option of the picture run. A name such as `schedules-min` then already carries its own ending and is written out unchanged.

The first decision is which pictures to compare. I could walk `extraPictures` and the sidebar sections, as a completeness check does. However, a comparison should also serve a folder from a run with `--sections-only` or `--section NAME`, and with the fixed list such a folder would give a long row of missing pictures. Listing the `.png` files that are really in the two folders avoids that, and it also covers any picture that the list does not know.

The names from both folders are joined, duplicates are dropped and the result is sorted, so the report has a stable order. A name found in only one folder is reported with the folder that has it. That is the right answer for a newly added screen and for one that has disappeared. It counts as a difference, because a reviewer has to look at it in either case.

For two readable pictures of equal size, I compare every pixel. Sampling every few pixels is good enough for deciding whether an image is flat, but here it would miss the one-pixel shift or the thin focus ring that the mode is meant to find. `QImage::pixel` gives a `QRgb` whatever the storage format, so two files that load in different formats still compare by colour. It is not the fastest access, but it is enough for a folder of window-sized pictures.

The result is a rectangle and a count. `QRect` starts out null, and uniting a null rectangle with another gives the other one, so the first changed pixel needs no special case. Suppose `schedules.png` is 1280 x 800 in both folders and a 40 x 20 control at 900, 300 has a new colour throughout. The usage text is all that the present program gives for this pair. The new mode reports `schedules.png changed: 800 pixels within 40 x 20 at 900, 300`.

Both numbers are useful, because they separate different kinds of change. If only the pixels at 10, 10 and 1200, 700 differ, the area is 1191 x 691 but the count is 2. The rectangle alone would suggest that the whole screen had moved. I considered a tolerance for small colour changes and decided against it, since any threshold would silently hide something. An exact comparison is easy to explain, and the count lets the reader judge.

Text alone still leaves the reviewer opening two files, so each changed pair is also written as one picture, the earlier at the left and the later at the right. Everything is dimmed first, and the changed rectangle is then drawn again from each source at full brightness. In the `schedules.png` example the output is 2560 x 800, with a bright 40 x 20 patch at x 900 and another at x 2180. An outline would be the alternative, but it could cover the very pixels at the edge that changed.

Pictures of different sizes are reported with both sizes and are not drawn. A pixel comparison between 1280 x 800 and 1040 x 680 would mark nearly everything and explain nothing. An unreadable file is also named, with the folder it is in. The order of the tests matters: the missing name comes first, because a file that does not exist also loads as a null image and would otherwise be called unreadable.

Two mistakes on the command line need a clear answer. A mistyped folder has no pictures, and if both were mistyped the loop would find nothing and report success, so an empty folder on either side ends with status 2. The output folder must also differ from both inputs. The composites carry the same file names, so writing them into `AFTER` would overwrite the pictures under review. `QDir` equality catches a trailing slash or a relative spelling of the same existing folder. Both tests run before the output folder is made.

The exit status follows the usual convention for comparing files: 0 for the same, 1 for different, 2 for trouble. A composite that cannot be written needs no status of its own, since `save` prints the path and the picture already counts as changed. Composites from an earlier comparison stay in the output folder, because I do not want a test tool to delete files from a folder somebody names. The printed list is what counts for the current run.

A test should pin down a few cases with tiny images: two equal folders give 0, one changed pixel gives 1 with an area of 1 x 1, a picture in one folder only gives 1, and an empty folder gives 2. Passing `AFTER` as the output folder should give 2 and leave its files as they were. It is also worth checking whether the fixture pictures show dates or times, as those would probably differ between two runs on different days and be reported correctly as changes.

@@ -2,10 +2,13 @@
 // pictures named <name>-min.png) over the home in $HOME and writes one picture per section,
 // <folder>/<section raw value>.png, once the section's loading has ended, then the sheets, dialogs and the
 // context menu as a user reaches them. With --check it only verifies such a folder: every picture of both
-// sizes present, the sections at their window's size, and none one flat colour.
+// sizes present, the sections at their window's size, and none one flat colour. With --compare it names the
+// pictures that are not the same in two folders, says where they differ, and writes each changed one, the
+// earlier beside the later, to a third folder.
 //
 // Usage: kelvara-screenshots [--sections-only | --section NAME [--after-run]] [--minimum] OUTPUT_FOLDER |
-//        kelvara-screenshots --check FOLDER
+//        kelvara-screenshots --check FOLDER |
+//        kelvara-screenshots --compare BEFORE AFTER OUTPUT_FOLDER
 
 #include "App/Support/RecordingWorkspace.hpp"
 #include "KelvaraApp/Model/AppModel.hpp"
@@ -131,6 +134,25 @@
         }
     }
     return true;
+}
+
+// Where two pictures of one size differ: the smallest rectangle around the changed pixels, and their number.
+struct Difference {
+    QRect area;
+    qint64 pixels = 0;
+};
+
+Difference difference(const QImage& before, const QImage& after) {
+    Difference found;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                found.area |= QRect(x, y, 1, 1);
+                ++found.pixels;
+            }
+        }
+    }
+    return found;
 }
 
 // Pictures beyond the sections: the onboarding sheet's two pages and the window with the Full Disk Access
@@ -186,6 +208,21 @@
     return image;
 }
 
+// Two pictures of one size, the earlier at the left, with everything outside the changed `area` dimmed.
+QImage sideBySide(const QImage& before, const QImage& after, const QRect& area) {
+    const QPoint right(before.width(), 0);
+    QImage image(before.width() + after.width(), before.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.drawImage(QPoint(0, 0), before);
+    painter.drawImage(right, after);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, 150));
+    painter.drawImage(area.topLeft(), before, area);
+    painter.drawImage(right + area.topLeft(), after, area);
+    painter.end();
+    return image;
+}
+
 bool save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name + suffix + ".png";
     if (image.isNull() || !image.save(path)) {
@@ -693,6 +730,55 @@
     return problems == 0 ? 0 : 1;
 }
 
+QStringList picturesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// Names the pictures that are not the same in both folders and writes each changed pair to `output`. Gives 0
+// when all are the same, 1 when any is not, 2 when the folders cannot be compared.
+int compare(const QString& before, const QString& after, const QString& output) {
+    // The pairs carry the names of the pictures, so they would overwrite them.
+    if (QDir(output) == QDir(before) || QDir(output) == QDir(after)) {
+        std::cerr << "the output folder must not be one of the compared folders\n";
+        return 2;
+    }
+    const QStringList earlier = picturesIn(before);
+    const QStringList later = picturesIn(after);
+    if (earlier.isEmpty() || later.isEmpty()) {
+        std::cerr << "no pictures in " << (earlier.isEmpty() ? before : after).toStdString() << "\n";
+        return 2;
+    }
+    QDir().mkpath(output);
+    QStringList names = earlier + later;
+    names.removeDuplicates();
+    names.sort();
+    int differing = 0;
+    for (const QString& name : names) {
+        const QImage was(before + QLatin1Char('/') + name);
+        const QImage now(after + QLatin1Char('/') + name);
+        if (earlier.contains(name) != later.contains(name)) {
+            std::cerr << name.toStdString() << " is only in "
+                      << (earlier.contains(name) ? before : after).toStdString() << "\n";
+        } else if (was.isNull() || now.isNull()) {
+            std::cerr << name.toStdString() << " is unreadable in "
+                      << (was.isNull() ? before : after).toStdString() << "\n";
+        } else if (was.size() != now.size()) {
+            std::cerr << name.toStdString() << " was " << was.width() << " x " << was.height() << ", is now "
+                      << now.width() << " x " << now.height() << "\n";
+        } else if (const Difference found = difference(was, now); found.pixels > 0) {
+            std::cerr << name.toStdString() << " changed: " << found.pixels << " pixels within "
+                      << found.area.width() << " x " << found.area.height() << " at " << found.area.x()
+                      << ", " << found.area.y() << "\n";
+            save(sideBySide(was, now, found.area), output, name.chopped(4));
+        } else {
+            continue;
+        }
+        ++differing;
+    }
+    std::cout << names.size() << " pictures compared, " << differing << " not the same\n";
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -702,6 +788,9 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args[1] == "--check") {
         return check(args[2]);
+    }
+    if (args.size() == 5 && args[1] == "--compare") {
+        return compare(args[2], args[3], args[4]);
     }
     // --sections-only: one picture per section and nothing else, for a second home with other fixtures.
     const bool sectionsOnly = args.contains(QStringLiteral("--sections-only"));
@@ -719,7 +808,8 @@
         2 + (sectionsOnly ? 1 : 0) + (minimum ? 1 : 0) + (onlySection ? 2 : 0) + (afterRun ? 1 : 0)) {
         std::cerr
             << "usage: kelvara-screenshots [--sections-only | --section NAME [--after-run]] [--minimum] "
-               "OUTPUT_FOLDER | kelvara-screenshots --check FOLDER\n";
+               "OUTPUT_FOLDER | kelvara-screenshots --check FOLDER | "
+               "kelvara-screenshots --compare BEFORE AFTER OUTPUT_FOLDER\n";
         return 2;
     }
     suffix = minimum ? QStringLiteral("-min") : QString();
